When fetched traffic is handed over while earlier records still wait, the queue often has to grow. Today it allocates its new storage, and frees the old, while holding `g_intakeMutex`. `gf_clearIntake` likewise destroys every waiting record under that mutex. The main loop needs the same mutex to take its records, so it can stall behind the allocator.

Please keep allocating and freeing record storage out of the locked sections of the hand-over and of `gf_clearIntake`. The order of the queue, the rule for dropping a regular poll and the unconditional queueing of snapshots must stay as they are.

The main loop consumes `g_sharedBatch` from its end, two records per tick, and a tick is ten milliseconds. `g_intakeMutex` guards that vector, so whatever the reader thread does while holding the mutex is time the main loop may have to wait. The locked sections should therefore contain only work that really depends on the shared state.

At present `lf_queueBehind` runs entirely under the lock. If `g_sharedBatch` is empty, it swaps the two vectors, which costs almost nothing. Otherwise it inserts the batch at the front. When the combined size exceeds the capacity, that insert allocates a new block, moves every record into it, destroys the moved-from records and frees the old block, all before the mutex is released. A record carries eight strings, so these blocks are large.

Growth is not a rare case. After a swap the queue owns the storage that came from `client.batch`, and `gf_mergeTrafficBatch` reserves only 384 records for that. Suppose 300 records wait in such storage and a batch of 200 arrives. The sum is 500, so the present insert reallocates under the lock. Snapshots queued one after another probably hit this repeatedly, since they are always accepted.

The size of the new block depends on how many records wait, and that is known only under the lock. I therefore let `lf_queueBehind` report failure instead of allocating. It receives a second, empty vector called `room`. It uses the queue's own storage if the batch fits there, otherwise `room` if that is large enough, and otherwise it returns false without having moved anything. The caller then releases the mutex, reserves storage in `room` and tries again.

With the same 300 and 200 records, the first pass finds 500 above 384 and an empty `room`, so it returns false. The caller reserves 750 outside the lock. If the main loop has taken two records meanwhile, the second pass needs 498, moves the 200 new records into `room`, appends the 298 waiting ones and swaps `room` with `g_sharedBatch`. The new records end up in front and the older ones at the end, which is the order the present insert produces. The old block now belongs to `room` and is freed when the function returns.

I reserve half as much again as is needed. Reserving the exact size would make the next batch fail its first pass whenever the queue is still building up. With 750 reserved, a following batch of 150 behind 400 waiting records goes in place at the first attempt. The in-place branch stays, because it needs no allocation and moves no more records than a rebuild would.

The state can change between two passes, so each pass has to decide afresh. The admission test therefore sits inside the loop: a regular poll is dropped if the intake has been closed in the meantime, and a poll that is refused at the first pass never causes an allocation. The limit itself does not move. With a delay of 30 seconds it is 6000 records, so 5900 waiting plus 200 new ones are still dropped whole. If the queue has run empty between the passes, the swap branch applies and the reserved block is simply released unused.

The loop also has to terminate. The main loop only shortens the queue, and each client is used by one reader thread at a time, so the second pass normally finds enough room. If something else did lengthen the queue beyond that room in between, the next pass would return false again and the caller would reserve for the new size. Since `room` is filled only on the successful path, it is always empty when `reserve` is called, and no records are moved at that point.

I considered two other ways. A container with cheap insertion at the front would avoid the moves altogether, but `g_sharedBatch` is declared as a vector for the whole program and the main loop works on it directly. Reserving one large block at the start would need an upper bound, and snapshots have none because they bypass the limit. What remains under the lock is moving the records, and that cannot leave it, since the main loop could take a record while it is being moved.

`gf_clearIntake` has the same weakness in a simpler form: `clear()` runs the destructor of each waiting record while the mutex is held. I swap the queue into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the records are destroyed afterwards. The queue loses its capacity this way, which does not matter, because the next batch enters the empty queue by a swap and brings its own storage. The blocked hex ids are plain integers, so clearing them in place stays as it is.

A test should pin down the order across growth: queue one batch, then a second that exceeds the first one's capacity, and check that `g_sharedBatch` holds the second batch followed by the first. It should repeat this with a third batch that fits in the spare room, so that the in-place branch is covered too. A regular poll that would bring the total above 6000 must still leave the queue untouched, and a snapshot of the same size must still be queued. In each case `client.batch` has to be empty afterwards.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace zyn {
 
+// The main loop waits for this mutex to take its records: storage for records is allocated and
+// freed only while it is not held.
 std::mutex g_intakeMutex;
 std::vector<TrafficRecord> g_sharedBatch;
 namespace {
@@ -39,15 +43,37 @@
     return records <= static_cast<std::size_t>(kRecordsMergedPerTick * kTicksPerSecond * delaySeconds);
 }
 
-// Queues the batch behind what waits: the main loop takes records from the end.
-void lf_queueBehind(std::vector<TrafficRecord>& batch)
+// The storage to reserve for `records` queued records: half as much again, so that a queue that
+// builds up does not need new storage with every batch.
+std::size_t lf_roomFor(std::size_t records) { return records + records / 2; }
+
+// Moves the records of `from` in front of `where` in `to`, whose capacity suffices for them.
+void lf_moveInto(std::vector<TrafficRecord>& to, std::vector<TrafficRecord>::iterator where,
+                 std::vector<TrafficRecord>& from)
+{
+    to.insert(where, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Queues the batch behind what waits: the main loop takes records from the end. Called under
+// g_intakeMutex, so it never allocates: a queue that outgrows its storage moves into `room`, an
+// empty vector, which gets the old storage in exchange. False, with nothing moved, when `room`
+// is too small as well.
+bool lf_queueBehind(std::vector<TrafficRecord>& batch, std::vector<TrafficRecord>& room)
 {
     if (g_sharedBatch.empty()) {
         g_sharedBatch.swap(batch);
-        return;
+        return true;
     }
-    g_sharedBatch.insert(g_sharedBatch.begin(), std::make_move_iterator(batch.begin()),
-                         std::make_move_iterator(batch.end()));
+    const std::size_t needed = g_sharedBatch.size() + batch.size();
+    if (needed <= g_sharedBatch.capacity()) {
+        lf_moveInto(g_sharedBatch, g_sharedBatch.begin(), batch);
+        return true;
+    }
+    if (needed > room.capacity()) return false;
+    lf_moveInto(room, room.end(), batch);
+    lf_moveInto(room, room.end(), g_sharedBatch);
+    g_sharedBatch.swap(room);
+    return true;
 }
 
 } // namespace
@@ -77,11 +103,18 @@
         return;
     }
     gf_stampBatch(client.batch, delaySeconds, g_tick.load());
-    {
-        std::lock_guard lock(g_intakeMutex);
-        const bool snapshot = delaySeconds != kLiveDelaySeconds;
-        if (snapshot || (g_intakeEnabled && lf_takenInTime(g_sharedBatch.size() + client.batch.size(), delaySeconds)))
-            lf_queueBehind(client.batch);
+    const bool snapshot = delaySeconds != kLiveDelaySeconds;
+    std::vector<TrafficRecord> room; // new storage for the queue; later the old one, freed on return
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard lock(g_intakeMutex);
+            // Decided anew on every pass: the queue and the intake may have changed in between.
+            needed = g_sharedBatch.size() + client.batch.size();
+            const bool wanted = snapshot || (g_intakeEnabled && lf_takenInTime(needed, delaySeconds));
+            if (!wanted || lf_queueBehind(client.batch, room)) break;
+        }
+        room.reserve(lf_roomFor(needed));
     }
     client.batch.clear();
     client.batch.reserve(384);
@@ -95,8 +128,9 @@
 
 void gf_clearIntake()
 {
+    std::vector<TrafficRecord> dropped; // declared before the lock: destroyed after its release
     std::lock_guard lock(g_intakeMutex);
-    g_sharedBatch.clear();
+    dropped.swap(g_sharedBatch);
     g_blockedHexIds.clear();
     g_intakeEnabled = false;
 }
